The coding tests for SyncMessage and SyncEnvelope spell the same two uppercase identifiers and the same version-and-identifier members out again in text after text, sometimes with an identifier cut in half across two literals. The refused texts are explained only by a comment that has to be matched to them by position, and a failing one prints just its raw text. Please remove this repetition, so that a reader sees what a text varies and a failure says which rule was broken. The JSON under test and the checks must stay the same.

The JSON texts in these tests are string literals, and many of them open the same way: a case key, "_0", version 2, then an identifier in uppercase. That opening is typed out for pairRequest, hello, pairAccepted, welcomeBack and snapshot in the wire cases, and again, whole or in part, in the tests for looser input, faults, the long name and the envelope. What a given text is really about, such as a quoted name or a null value, sits after a long opening that repeats its neighbours.

The identifiers suffer most. In the version 3 welcomeBack text and in two of the fault texts, the identifier is split between two raw literals after "B42D-" or "8293-", purely to keep the line short. Searching for the full identifier misses those places, and a wrong digit in one of them would be hard to spot. In a fault text such a slip would do real harm: the text would still be refused, but possibly for a reason that the test does not intend.

The lists of refused texts have a second kind of duplication. A comment above each list enumerates the rules broken, in the same order as the entries, so the reader has to count down both. Inserting an entry in the middle means updating the comment in the right position. When an entry fails, only its text is streamed, and for the empty input that is nothing at all.

I start with the identifiers. macText and phoneText hold the uppercase spellings that the JSON must contain. phone is parsed from phoneText, which is the same string it is parsed from today. mac must still be parsed from its own lowercase literal, because that is how the tests see the encoder produce uppercase. If I parsed mac from macText as well, the expected strings would be the same but that evidence would be lost, so the comment stays and now refers to macText.

Next comes the shared opening. A small function, opening, takes the identifier's key, the identifier's text and an optional version, and returns the two members followed by a comma. For "deviceID" and macText it gives "version":2,"deviceID":"6F9619FF-8B86-D011-B42D-00C04FC964FF", and the next member can follow directly. The key has to be a parameter because an envelope writes senderID where the messages here write deviceID.

I make the version a string instead of an int. One fault is a version written as a JSON string, and an int parameter could never produce it, so that text would have to stay handwritten. With a string, the default is 2, the version 3 welcomeBack passes 3, and the fault passes 2 inside its own quotes. The function simply places whatever it is given after the colon, which suits a test that needs both valid and invalid values.

The second function, messageText, adds the frame: an opening brace, the case name as the key, "_0", the fields and three closing braces. Take the version 3 message. Today its text is two literals that join into {"welcomeBack":{"_0":{"version":3,"deviceID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","deviceName":"M"}}}. With the helpers, the same characters come from the name welcomeBack, the opening with version 3 and the deviceName member, so decodeMessage receives an identical argument and must still give Welcome{3, mac, "M"}.

An obvious alternative is to build the expected texts with the JSON library or with SyncCoding's own toJson functions. I reject both. The wire cases exist to pin exact characters, including member order and escaping, and a text produced by the code under test would agree with its mistakes. Plain concatenation knows nothing about the encoder. If either helper had a wrong brace or comma, the comparison with the encoded message would fail at once.

I also do not want to push every text through the helpers. requestSnapshot has no fields, so its literal stays. The snapshot case uses opening for its identifier but writes its frame out, because the line with the sealed value already closes it and I prefer to leave that value untouched. In the fault lists, the texts whose frame is itself the fault, such as a null body, an array or truncated JSON, stay as literals, since a helper that always builds a correct frame would only hide the point.

The fault that combines two cases needs care. hello is deliberately a bare member without outer braces, so that "{" + hello can be followed by a second key. Using messageText there would close the object too early, and I would then have to strip a brace. So hello keeps its own start and end and takes only the version and identifier from opening. The existing ASSERT_TRUE on "{" + hello + "}" still shows that the hello part is valid by itself, which means that the second key is what causes the refusal.

For the refused texts I introduce a small struct, Fault, with a name and a text, and use it in both lists. The name takes over the wording of the comment, so the explanation sits next to the text and cannot drift out of order. Both loops stream the name and then the text. If the array entry were accepted, the message today would end with [{"requestSnapshot":{}}]; with the names it ends with "an array: " followed by that same text. The empty entry would at least say "empty input: ".

The envelope list needs one more adjustment. Its loop runs over a braced list of const char*, and entries built by concatenation are std::string, so a mixed braced list would not deduce a single type. A declared array of Fault avoids that. The loop variable becomes each, so it also stops shadowing the outer text. In the check for reordered keys, the expected value can reuse envelope.sealed instead of constructing the same three bytes a second time; that envelope is a local that nothing modifies, and the version 7 literal remains explicit.

The long-name case is worth a look because of lifetimes and size. decodeMessage takes a string_view, and the text becomes a temporary std::string, as it already is today through concatenation. It lives until the call ends, and the result is an optional message that owns its strings, so reading deviceName afterwards is safe. The helpers copy the 4194304-byte name a few more times, which is negligible in a single test.

No new test is needed, because the tests themselves are what changes, and the existing comparisons pin the helpers. What I have to verify is that the entries keep their number and order: fourteen refused messages and five refused envelopes, with the same characters in every text. The wire cases then still compare the encoded message with its exact text and decode it back. The helpers stay in this file's anonymous namespace, so nothing else in the program is affected.

@@ -20,10 +20,13 @@
 using Failure = SyncMessage::Failure;
 using Reason = Failure::Reason;
 
-// Parsed from lowercase but expected in uppercase in the JSON, so the encoder is seen to uppercase
+// The two identifiers as the JSON must write them.
+const std::string macText = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+const std::string phoneText = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
+// Parsed from lowercase but expected as macText in the JSON, so the encoder is seen to uppercase
 // identifiers.
 const Uuid mac = *Uuid::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff");
-const Uuid phone = *Uuid::parse("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
+const Uuid phone = *Uuid::parse(phoneText);
 // 32 ASCII bytes whose standard base64 form is publicKeyText.
 const std::string publicKey = "0123456789abcdef0123456789abcdef";
 const std::string publicKeyText = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=";
@@ -34,6 +37,24 @@
   return bytes;
 }
 const std::string proofText = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// The members that open a record, up to and including the comma before the next one: the version,
+// then an identifier under idKey. The version is JSON text, so a test can also write a wrong one.
+std::string opening(const std::string& idKey, const std::string& id,
+                    const std::string& version = "2") {
+  return R"("version":)" + version + R"(,")" + idKey + R"(":")" + id + R"(",)";
+}
+
+// The text of a message: a single key naming the case, with the fields under "_0".
+std::string messageText(const std::string& name, const std::string& fields) {
+  return R"({")" + name + R"(":{"_0":{)" + fields + "}}}";
+}
+
+// A text that decoding must refuse, named after the rule it breaks.
+struct Fault {
+  const char* name;
+  std::string text;
+};
 
 struct WireCase {
   const char* name;
@@ -50,26 +71,27 @@
   return {
       {"pairRequest",
        {SyncMessage::PairRequest{2, phone, "Ada's iPhone", "iOS", publicKey, countingBytes(32)}},
-       R"({"pairRequest":{"_0":{"version":2,"deviceID":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9",)"
-       R"("deviceName":"Ada's iPhone","platform":"iOS","publicKey":")" +
-           publicKeyText + R"(","proof":")" + proofText + R"("}}})"},
+       messageText("pairRequest",
+                   opening("deviceID", phoneText) +
+                       R"("deviceName":"Ada's iPhone","platform":"iOS","publicKey":")" +
+                       publicKeyText + R"(","proof":")" + proofText + R"(")")},
       {"hello",
        {SyncMessage::Hello{2, phone, "Ada's Watch", "watchOS"}},
-       R"({"hello":{"_0":{"version":2,"deviceID":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9",)"
-       R"("deviceName":"Ada's Watch","platform":"watchOS"}}})"},
+       messageText("hello", opening("deviceID", phoneText) +
+                                R"("deviceName":"Ada's Watch","platform":"watchOS")")},
       {"pairAccepted",
        {SyncMessage::PairAccepted{2, mac, "Studio \"M2\"", publicKey, countingBytes(32)}},
-       R"({"pairAccepted":{"_0":{"version":2,"deviceID":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
-       R"("deviceName":"Studio \"M2\"","publicKey":")" +
-           publicKeyText + R"(","confirmation":")" + proofText + R"("}}})"},
+       messageText("pairAccepted",
+                   opening("deviceID", macText) +
+                       R"("deviceName":"Studio \"M2\"","publicKey":")" + publicKeyText +
+                       R"(","confirmation":")" + proofText + R"(")")},
       {"welcomeBack",
        {SyncMessage::Welcome{2, mac, "Büro"}},
-       R"({"welcomeBack":{"_0":{"version":2,"deviceID":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
-       R"("deviceName":"Büro"}}})"},
+       messageText("welcomeBack", opening("deviceID", macText) + R"("deviceName":"Büro")")},
       {"requestSnapshot", {SyncMessage::RequestSnapshot{}}, R"({"requestSnapshot":{}})"},
       {"snapshot",
        {SyncEnvelope{2, mac, sealed}},
-       R"({"snapshot":{"_0":{"version":2,"senderID":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
+       R"({"snapshot":{"_0":{)" + opening("senderID", macText) +
        R"("sealed":"AAECAwQFBgcICQoLY2lwaGVydGV4dO7u7u7u7u7u7u7u7u7u7u4="}}})"},
       {"failure",
        {Failure::standard(Reason::codeWrong)},
@@ -107,40 +129,38 @@
   // RequestSnapshot is also accepted when written with an empty "_0".
   EXPECT_EQ(SyncCoding::decodeMessage(R"({"requestSnapshot":{"_0":{}}})"),
             (SyncMessage{SyncMessage::RequestSnapshot{}}));
-  EXPECT_EQ(SyncCoding::decodeMessage(
-                R"({"welcomeBack":{"_0":{"version":3,"deviceID":"6F9619FF-8B86-D011-B42D-)"
-                R"(00C04FC964FF","deviceName":"M"}}})"),
+  EXPECT_EQ(SyncCoding::decodeMessage(messageText(
+                "welcomeBack", opening("deviceID", macText, "3") + R"("deviceName":"M")")),
             (SyncMessage{SyncMessage::Welcome{3, mac, "M"}}));
 }
 
 TEST(SyncMessageCoding, AnyFaultFailsTheWholeMessage) {
-  const std::string hello =
-      R"("hello":{"_0":{"version":2,"deviceID":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9",)"
-      R"("deviceName":"Ada","platform":"iOS"}})";
+  const std::string hello = R"("hello":{"_0":{)" + opening("deviceID", phoneText) +
+                            R"("deviceName":"Ada","platform":"iOS"}})";
   ASSERT_TRUE(SyncCoding::decodeMessage("{" + hello + "}"));
 
-  // Each text breaks one rule: two cases at once, an extra top-level key, no case, an unknown
-  // case, an array, a null body, null fields, an unknown reason, a missing detail, a missing ID, a
-  // version as a string, URL-safe base64, truncated JSON, and empty input.
-  const std::string faults[] = {
-      "{" + hello + R"(,"requestSnapshot":{}})",
-      "{" + hello + R"(,"note":1})",
-      "{}",
-      R"({"goodbye":{"_0":{}}})",
-      R"([{"requestSnapshot":{}}])",
-      R"({"requestSnapshot":null})",
-      R"({"hello":{"_0":null}})",
-      R"({"failure":{"_0":{"reason":"codeStolen","detail":"x"}}})",
-      R"({"failure":{"_0":{"reason":"codeWrong"}}})",
-      R"({"welcomeBack":{"_0":{"version":2,"deviceName":"M"}}})",
-      R"({"hello":{"_0":{"version":"2","deviceID":"0A1B2C3D-4E5F-4061-8293-)"
-      R"(A4B5C6D7E8F9","deviceName":"Ada","platform":"iOS"}}})",
-      R"({"snapshot":{"_0":{"version":2,"senderID":"6F9619FF-8B86-D011-B42D-)"
-      R"(00C04FC964FF","sealed":"AA-_"}}})",
-      R"({"requestSnapshot":{})",
-      ""};
-  for (const std::string& text : faults) {
-    EXPECT_EQ(SyncCoding::decodeMessage(text), std::nullopt) << text;
+  const Fault faults[] = {
+      {"two cases at once", "{" + hello + R"(,"requestSnapshot":{}})"},
+      {"an extra top-level key", "{" + hello + R"(,"note":1})"},
+      {"no case", "{}"},
+      {"an unknown case", R"({"goodbye":{"_0":{}}})"},
+      {"an array", R"([{"requestSnapshot":{}}])"},
+      {"a null body", R"({"requestSnapshot":null})"},
+      {"null fields", R"({"hello":{"_0":null}})"},
+      {"an unknown reason", messageText("failure", R"("reason":"codeStolen","detail":"x")")},
+      {"a missing detail", messageText("failure", R"("reason":"codeWrong")")},
+      {"a missing ID", messageText("welcomeBack", R"("version":2,"deviceName":"M")")},
+      {"a version as a string",
+       messageText("hello", opening("deviceID", phoneText, R"("2")") +
+                                R"("deviceName":"Ada","platform":"iOS")")},
+      {"URL-safe base64",
+       messageText("snapshot", opening("senderID", macText) + R"("sealed":"AA-_")")},
+      {"truncated JSON", R"({"requestSnapshot":{})"},
+      {"empty input", ""},
+  };
+  for (const Fault& each : faults) {
+    EXPECT_EQ(SyncCoding::decodeMessage(each.text), std::nullopt)
+        << each.name << ": " << each.text;
   }
 }
 
@@ -154,10 +174,8 @@
   // 4 << 20 is 4194304 bytes, more than a frame may carry, yet decodeMessage itself still accepts
   // a name that long.
   std::string longName(4 << 20, 'a');
-  auto big = SyncCoding::decodeMessage(
-      R"({"welcomeBack":{"_0":{"version":2,"deviceID":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
-      R"("deviceName":")" +
-      longName + R"("}}})");
+  auto big = SyncCoding::decodeMessage(messageText(
+      "welcomeBack", opening("deviceID", macText) + R"("deviceName":")" + longName + R"(")"));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->as<SyncMessage::Welcome>()->deviceName.size(), longName.size());
 }
@@ -184,26 +202,26 @@
   // Three bytes encode to four base64 characters with no padding; these come out as "+/+/", so the
   // standard alphabet is checked.
   SyncEnvelope envelope{2, mac, std::string("\xfb\xff\xbf", 3)};
-  const std::string text =
-      R"({"version":2,"senderID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","sealed":"+/+/"})";
+  const std::string text = "{" + opening("senderID", macText) + R"("sealed":"+/+/"})";
   EXPECT_EQ(SyncCoding::encode(envelope), text);
   EXPECT_EQ(SyncCoding::decodeEnvelope(text), envelope);
 
   // Keys may come in any order, an unknown key is ignored, and version 7 is kept.
-  EXPECT_EQ(SyncCoding::decodeEnvelope(
-                R"({"sealed":"+/+/","senderID":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
-                R"("version":7,"nonce":"ignored"})"),
-            (SyncEnvelope{7, mac, std::string("\xfb\xff\xbf", 3)}));
-  // A missing version, a missing senderID, a null sealed value, an ID that is not a UUID, and
-  // URL-safe base64 must each be refused.
-  for (const char* text : {
-           R"({"senderID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","sealed":"+/+/"})",
-           R"({"version":2,"sealed":"+/+/"})",
-           R"({"version":2,"senderID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","sealed":null})",
-           R"({"version":2,"senderID":"not-a-uuid","sealed":"+/+/"})",
-           R"({"version":2,"senderID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","sealed":"-_-_"})",
-       }) {
-    EXPECT_EQ(SyncCoding::decodeEnvelope(text), std::nullopt) << text;
+  EXPECT_EQ(SyncCoding::decodeEnvelope(R"({"sealed":"+/+/","senderID":")" + macText +
+                                       R"(","version":7,"nonce":"ignored"})"),
+            (SyncEnvelope{7, mac, envelope.sealed}));
+
+  const Fault faults[] = {
+      {"a missing version", R"({"senderID":")" + macText + R"(","sealed":"+/+/"})"},
+      {"a missing senderID", R"({"version":2,"sealed":"+/+/"})"},
+      {"a null sealed value", "{" + opening("senderID", macText) + R"("sealed":null})"},
+      {"an ID that is not a UUID",
+       "{" + opening("senderID", "not-a-uuid") + R"("sealed":"+/+/"})"},
+      {"URL-safe base64", "{" + opening("senderID", macText) + R"("sealed":"-_-_"})"},
+  };
+  for (const Fault& each : faults) {
+    EXPECT_EQ(SyncCoding::decodeEnvelope(each.text), std::nullopt)
+        << each.name << ": " << each.text;
   }
 }
 
